The TrackPlayer tests check how backward runs end, but not how fast they get there. A backward run that moves too quickly and reaches zero many frames early still passes, whether it starts from the far end, turns back mid-way, or follows a delayed forward run. The stop test describes its pose after ten backward frames in a comment without checking it. Backward timing should be held as tightly as forward timing: the midpoint, the last frame before arrival, the arrival itself, and no second arrival after a plain backward run. Player behaviour must not change.

The weakness is in when the backward tests look, not in what they expect. The plain backward run checks that the clock starts at 1, then advances thirty frames in one go before it looks again. By then it can see only that the run is over, that the scale is 0, that arrivedBack() was raised once and that arrivedForward() was not raised. All of that is equally true of a run that finished much earlier and then sat still.

Take a player that wrongly moves backward at twice the speed. It covers the whole timeline in fifteen frames, so at frame 30 it is stopped at scale 0 with one back arrival, and the present checks pass. If the test stops at frame 15 instead, the correct normalised time is 0.5 while the fast player reads 0, so the fault shows at once. I also want a look at frame 29, where a correct run still has one thirtieth of the timeline left and must be running with no arrival. Together with the existing expectations at frame 30, that pins the arrival to its exact frame.

The turned run has the same hole. Twelve frames reach 0.4, and after the turn the test asks only that play() keeps the time, that one frame makes the time smaller, and that after eleven more the back arrival has been raised once and the forward arrival not at all. At double speed the first frame back gives about 0.333, which is smaller than 0.4, and the run arrives after six frames, so it passes. The correct value after that first frame is 0.4 minus one thirtieth, about 0.367. After six frames back it is half of the reached time, 0.2, and after eleven the run must still be going. I keep the existing less-than check, because it states the direction plainly, and put the exact value beside it.

In the start delay test, the thirty backward frames do catch a run that wrongly waits, since it would not arrive in time. They do not catch one that compensates by moving faster, or one that is simply too fast. Looking at frame 15 separates these cases: a run without a wait has a scale of 0.5 there, while one that waited the fifteen frames of the 0.25 s delay would only be about to move. Frame 29 must again come before the arrival, and the existing message about not waiting stays on the check at frame 30.

The stop test has a subtler gap. Its comment says that ten backward frames bring the scale to about 2/3, and the later checks depend on that, because stop() is meant to move the pose to 1. A scene object's scale is 1 by default, so if the backward frames left the pose alone, the check for 1 after stop() would prove nothing. Asserting both the clock and the scale at 2/3 before the call turns the comment into a checked precondition.

I considered a single new test that steps a backward run frame by frame and compares every value. That would cover the basic speed, but it would leave the turned and delayed runs with loose checks, and those are the paths where the time or the waiting is handled differently. Splitting the frame counts already there keeps each expectation next to the situation it describes, and every total stays the same: thirty, twelve, thirty and ten.

For intermediate values I use a tolerance of 1e-5, because accumulated frame steps need not give exact fractions. The pose and clock at the end of the plain backward run are compared exactly, since an arrival should land on 0 and not merely near it. I also add five frames after that arrival, because a player that raised the event on each later frame would pass if the test stopped at frame 30.

These expectations follow from the linear half-second track and the fixed 1/60 s clock, so a correct player should meet them as it stands. What remains to be checked when the tests run is rounding around the last frame. A full thirtieth of the timeline is left at frame 29, and also after the eleventh frame of the turned run, which is far more than accumulated rounding could account for.

@@ -87,9 +87,20 @@
     player.setDirection(Direction::Backward);
     player.play();
     EXPECT_EQ(player.normalizedTime(), 1.0f);
-    frames(30);
-    EXPECT_FALSE(player.isRunning());
+    // The mirror of the forward run: halfway after fifteen frames, and still short of the end at
+    // frame 29. Looking at frame 30 alone would also accept a run that arrived far too early.
+    frames(15);
+    EXPECT_NEAR(player.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(scale(), 0.5f, 1e-5f);
+    frames(14);
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(backArrivals, 0);
+    frames(1);
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(player.normalizedTime(), 0.0f);
     EXPECT_EQ(scale(), 0.0f);
+    // Frames after the arrival must not raise it again.
+    frames(5);
     EXPECT_EQ(backArrivals, 1);
     EXPECT_EQ(forwardArrivals, 0);
 }
@@ -105,7 +116,16 @@
     EXPECT_EQ(player.normalizedTime(), reached);
     frames(1);
     EXPECT_LT(player.normalizedTime(), reached);
-    frames(11);
+    EXPECT_NEAR(player.normalizedTime(), reached - 1.0f / 30.0f, 1e-5f);
+    // The eleven are taken in steps, so that a way back faster than the way out shows: six frames
+    // back leave half of the reached time, and the eleventh is still short of zero.
+    frames(5);
+    EXPECT_NEAR(player.normalizedTime(), reached * 0.5f, 1e-5f);
+    frames(5);
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(backArrivals, 0);
+    frames(1);
+    EXPECT_FALSE(player.isRunning());
     EXPECT_EQ(backArrivals, 1);
     EXPECT_EQ(forwardArrivals, 0);
 }
@@ -127,7 +147,13 @@
 
     player.setDirection(Direction::Backward);
     player.play();
-    frames(30);
+    // Halfway at frame 15, where a run that waited would only be about to move, and arrived at
+    // frame 30, not before.
+    frames(15);
+    EXPECT_NEAR(scale(), 0.5f, 1e-5f) << "a backward run moves from its first frame";
+    frames(14);
+    EXPECT_EQ(backArrivals, 0);
+    frames(1);
     EXPECT_EQ(backArrivals, 1) << "a backward run does not wait";
 
     player.setDirection(Direction::Forward);
@@ -200,8 +226,13 @@
     player.setDirection(Direction::Backward);
     player.play();
     frames(10);
-    // Ten frames backward have brought the scale to about 2/3. stop() still poses the forward end,
-    // whatever the direction, so afterwards the pose is at 1 while the clock reads 0.
+    // Ten frames backward have brought the scale to about 2/3. This is checked because an object
+    // starts with scale 1: had the frames not moved it, the pose after stop() would prove nothing.
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_NEAR(player.normalizedTime(), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(scale(), 2.0f / 3.0f, 1e-5f);
+    // stop() still poses the forward end, whatever the direction, so afterwards the pose is at 1
+    // while the clock reads 0.
     player.stop();
     EXPECT_FALSE(player.isRunning());
     EXPECT_EQ(player.normalizedTime(), 0.0f);
